The input probe tells whoever runs it too little. A misspelt mode such as "device" is silently taken as the messages mode, so the run looks sound but checks the wrong input path. When start-up fails, "set-up failed" does not say whether the main window or the display is at fault.

Have the probe refuse an unknown mode with a short usage text, print that text for --help, and name the failed step, with the backend's own reason when it has one. Starting it with messages, devices or no mode must work as before, and a set-up failure must keep exit code 2.

The probe decides its mode with one comparison: `devices` is true when the first argument equals "devices", and false in every other case. The false case therefore covers the proper "messages" mode, a missing argument and any misspelling. The heading comment describes two modes but does not say what happens to other words, and the program prints no hint of its own.

This matters because the two modes exercise different input paths. In the devices mode the window's key messages are ignored and menu input frames read the devices, while in the messages mode no device is read. Take the argument "device". Under the present code `std::strcmp` returns non-zero, `devices` becomes false, and the probe carries on in the messages mode. Key presses can still show up through window messages, so a person could believe that the device path works when it never ran. Under the new code the same argument writes `unknown mode "device"` and the usage text to stderr and returns 3 before the backend is installed.

A missing argument is a different matter. Today it means the messages mode, and that is a reasonable default, so I keep it and state it in both the comment and the usage text. I could demand a mode every time, but that would break an invocation that works now for little gain. The arguments "messages" and "devices" give `devices` the same value as before, so the start-up calls that follow run as they do today.

The other gap is the failure text. `create_main_window` and `initialise_windows` are joined by `||` in one condition, so both failures print the same "set-up failed". Their causes differ. By its contract, the first returns 0 when a window of the same class and title already exists, even in another copy of the program, or when creation fails. The second returns 0 when a display set-up call fails. A running copy of the game is easy to overlook, so the window message mentions that possibility. It says "may", because the return value alone does not tell the two causes apart.

I split the condition into two checks in the same order. The second call still runs only when the first has succeeded, exactly as the short circuit arranges it now, and its arguments stay as they are. Each check hands a description of its step to a small helper, which prints it and returns 2. If the window cannot be created, the output changes from "set-up failed" to "set-up failed: no main window (a copy of the program may be running already)". The old words remain at the start of the line, so anything that looks for them still finds them, although a comparison of the whole line would not match.

The backend can already explain one class of failure: `startup_problem()` returns the reason why it cannot show the game, such as having no display to open, or an empty string. The helper prints that reason on a second line only when there is one. I ask for it after a step has failed rather than checking it up front, because an early check would add a new way to refuse a start that succeeds at present. The helper holds the reason in a `std::string`, so `<string>` becomes a direct include.

Where the text goes matters too, since the test that starts the probe probably reads stdout for "ready" and the state lines. Both kinds of error text go to stderr. Only an explicit `--help` writes the usage to stdout, and it returns 0 without opening a window. I give the wrong mode its own exit code, 3, so that a caller can tell its own mistake from a machine where set-up fails.

A test can pin this down without any display: "device" should give 3, the quoted word on stderr and no "ready", while `--help` should give 0 and the usage on stdout. The set-up messages are harder to provoke reliably; holding a second copy open is probably the simplest way to reach the window one.

@@ -5,8 +5,11 @@
 // whenever that changes, until it is ended or the test that started it has gone.
 //   messages: only the window's key messages write the key table (no device is read).
 //   devices:  the key messages are ignored, as during a match; menu input frames read the devices.
+// Without a mode it runs as messages; --help prints the usage. Exit codes: 2 when the set-up fails
+// (stderr names the step, and the backend's reason when it has one), 3 for an unknown mode.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "app/layers.h"
@@ -23,18 +26,46 @@
 
 using namespace orb;
 
+namespace {
+
+constexpr const char* USAGE =
+    "usage: sdl_input_probe [messages|devices]\n"
+    "  messages  only the window's key messages write the key table (the default)\n"
+    "  devices   the key messages are ignored; menu input frames read the devices\n"
+    "Prints \"ready\", then the input state whenever it changes, until it is ended or the\n"
+    "program that started it has gone.\n";
+
+// Says on stderr which step failed and, when the backend knows, why; returns the exit code.
+int report_set_up_failure(const char* step) {
+    std::fprintf(stderr, "set-up failed: %s\n", step);
+    const std::string problem = host::backend().startup_problem();
+    if (!problem.empty())
+        std::fprintf(stderr, "  %s\n", problem.c_str());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool devices = argc > 1 && std::strcmp(argv[1], "devices") == 0;
+    const char* mode = argc > 1 ? argv[1] : "messages";
+    if (std::strcmp(mode, "--help") == 0) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    const bool devices = std::strcmp(mode, "devices") == 0;
+    if (!devices && std::strcmp(mode, "messages") != 0) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n%s", mode, USAGE);
+        return 3;
+    }
     host::install_backend(host::make_sdl_backend());
     orb::app::connect_layers();
     app::parse_command_line("/nm");
     app::describe_application(&base::app_description);
     gfx2d::set_screen_format(0, 0);
-    if (platform::create_main_window(&base::app_description.window, 1) == 0 ||
-        platform::initialise_windows(base::app_description.window, 1, host::SW_SHOWDEFAULT, 0, 0) == 0) {
-        std::fprintf(stderr, "set-up failed\n");
-        return 2;
-    }
+    if (platform::create_main_window(&base::app_description.window, 1) == 0)
+        return report_set_up_failure("no main window (a copy of the program may be running already)");
+    if (platform::initialise_windows(base::app_description.window, 1, host::SW_SHOWDEFAULT, 0, 0) == 0)
+        return report_set_up_failure("the display could not be set up on the main window");
     platform::initialise_mouse(nullptr);
     platform::initialise_input(1, base::app_description.window);
     platform::flip_screen();
